When neither "Todos" nor "Específico" is checked in the provider dialog, pressing Selecionar still confirms whatever entry remains in the provider list. It should count as no choice, like "Específico" without an entry, so that no provider is installed that the user did not ask for.

bSelecionarClick looks at two things: whether m_todos is checked and, if it is not, whether m_provedor has a current entry. It never looks at m_especifico, so it treats "not Todos" as if it meant "Específico". That holds only while one of the two radio buttons is checked. The choice is restored from the settings file, where the two buttons have separate keys, so a file that holds False for both probably brings the dialog up with neither checked. The combo is probably disabled in that state, yet its restored index still counts.

Take neither button checked and index 4. Today the first condition is false and 4 is not below 0, so the last branch calls done(QDialog::Accepted), and choose() then hands the main window that entry as a confirmed provider. With the new check, todos is false and especifico is false, so the click goes to bCancelarClick and choose() gives nothing. With "Específico" checked and index 0, the first entry is accepted both before and after, because the bound is index >= 0.

I put the rule in a small function over ProviderChoice, since shownChoice() already gathers the three values it needs. Adding m_especifico to the existing else-if would also work, but one predicate states in a single place what counts as a choice, and the handler then has one rejecting path and one accepting path. Forcing "Todos" on when neither button is checked would be worse: it would turn an unclear state into a request for all providers. Cancelling is what the handler already does when "Específico" has no entry, so I keep to that.

"Todos" must still clear the combo before done(), because the saved choice and the returned text both depend on it, so that order stays. A test should store both buttons as False with a valid index, press Selecionar and expect std::nullopt. Beside it, "Específico" with index 0 should still return the entry's text, and "Todos" with an entry left in the combo should still return an empty text.

@@ -73,6 +73,13 @@
     // A child widget does not paint its window colour by itself; the footer would otherwise show
     // the dialog's background.
     widget->setAutoFillBackground(true);
+}
+
+// Whether the controls name something to install. An entry counts only together with "Específico":
+// with neither button checked, the one left in the combo is not the user's choice.
+bool holdsChoice(const providerform::ProviderChoice& choice)
+{
+    return choice.todos || (choice.especifico && choice.index >= 0);
 }
 
 } // namespace
@@ -195,16 +202,16 @@
 
 void NFSeProvedores::bSelecionarClick()
 {
+    if (!holdsChoice(shownChoice())) {
+        bCancelarClick();
+        return;
+    }
     if (m_todos->isChecked()) {
         // Cleared before done(), so that both the saved choice and the text returned by choose()
         // show no entry.
         m_provedor->setCurrentIndex(-1);
-        done(QDialog::Accepted);
-    } else if (m_provedor->currentIndex() < 0) {
-        bCancelarClick(); // "Específico" without an entry is no choice
-    } else {
-        done(QDialog::Accepted);
-    }
+    }
+    done(QDialog::Accepted);
 }
 
 void NFSeProvedores::bCancelarClick()
